When the bound data names a child view, KytScrollArea always scrolls that view to the top of the viewport, or as near as the scroll range allows. Content the user was reading jumps away even if the named view was already in full sight, and the rows just before it are hidden. A descriptor should be able to choose otherwise through the key "scroll_target_align": "center" puts the view in the middle, and "nearest" scrolls no further than is needed to show it whole. Descriptors without the key must scroll as they do today.

The scrolling in UpdateViewSelf has two steps. It maps the target's origin into m_contents and calls ensureVisible for that point with margins of 0, and then it sets the vertical bar to position.y(). The second call always wins, so the target ends at the top of the viewport, or as close to it as the bar's maximum allows. Neither the target's height nor the position the user had before plays any part in the final value.

That is a sensible default, but it is the only behaviour on offer. Take a viewport 200 high, a bar at 400, and a target 50 high at 500. The target occupies 500 to 550 and the viewport shows 400 to 600, so the whole target is already in sight. ensureVisible leaves the bar alone, yet the following setValue moves it to 500, and the 100 pixels before the target disappear. With "nearest" the bar stays at 400, and with "center" it goes to 425, which leaves 75 pixels on either side.

Dropping the second setValue would not give the nearest placement. ensureVisible is called for a single point, the target's upper left corner, so from a bar at 0 it stops at 300 and the target's body is still below the viewport's lower edge. Larger margins would need the target's height anyway, and they could not centre a target that is already in sight. I therefore prefer to compute the bar's value from the target's top, its height, the current value and the viewport's height. For the same target and a bar at 0, this gives 500 for the top, 425 for the center and 350 for the nearest placement.

The arithmetic rests on the spare height, which is the viewport's height minus the target's. Centring subtracts half of it from the target's top. The nearest placement keeps the current value if it lies between top minus spare and top, and otherwise takes the closer of those two limits, which is exactly what qBound does. Reading the current value after ensureVisible is safe, because that call moves the bar only when the target's corner is out of sight, and then in the same direction that qBound would. The nearest result is the same as if the earlier value had been used.

A target as high as the viewport or higher has no spare height. Centring such a target would hide its beginning, so I want it to start at the top whatever the descriptor asks for. Targets near either end of the column need no special handling, because QScrollBar clamps what setValue receives. A target 50 high at 0 asks for -75 when centred and ends at 0. If the bar's maximum is 400, the target at 500 ends at 400 for both the top and the center placement, while the nearest placement from 0 still reaches 350.

The choice arrives with the descriptor in InitSelf but is needed in UpdateViewSelf, which receives only an id. UIBaseInfo holds the keys common to every view, so a key that concerns one container does not belong there. A new member would mean changing the class declaration for one string. A dynamic property on the QScrollArea created in InitSelf lives exactly as long as the object it describes and leaves the class layout alone, so I store the text there.

A missing key reads as an empty string, and an unknown word matches neither of the two names, so both fall through to the top placement. That keeps the existing expectations intact: a test in the program compares the vertical position with row5->y() after scrolling, and the default branch still hands that same value to the bar. The comment beside the setValue call speaks only of bringing the target to the top, so it has to describe the three placements, and the description of the class's behaviour should mention the key.

A test should build one column per placement and compare the bar's value with the one derived from the row's y(), its height and the viewport's height. For "nearest" it should start once with the row fully in sight and check that the position does not move, once with the row below the viewport and once with it above. A row higher than the viewport should land at its own y() under "center", provided the bar's maximum is large enough.

@@ -4,6 +4,10 @@
  * the contents' layout, and AfterChildInit closes the column and fixes its width. Resizing keeps
  * that width equal to the scroll area's. The position accessors answer 0 or do nothing while there
  * is no scroll area.
+ *
+ * The descriptor key "scroll_target_align" says where in the viewport the named view comes to rest:
+ * "center", "nearest" (scroll no further than needed to show it whole) or, for anything else, at
+ * the top.
  */
 #include <widgetry/kyt_scroll_area.h>
 
@@ -11,6 +15,29 @@
 #include <QSpacerItem>
 
 namespace Kyt {
+
+namespace {
+
+// The dynamic property of the scroll area that keeps the descriptor's "scroll_target_align".
+const char TargetAlignProperty[] = "scrollTargetAlign";
+
+// The vertical bar's value that places a target, given by its top and height in the contents, as
+// align asks. The result may lie outside the bar's range; the bar clamps it.
+int TargetScrollValue(const QString& align, int top, int height, int current, int viewportHeight)
+{
+    const int spare = viewportHeight - height;
+    // A target that fills the viewport shows its beginning, whatever align says.
+    if (spare <= 0)
+        return top;
+    if (align == QStringLiteral("center"))
+        return top - spare / 2;
+    // The target is in full sight for every value from top - spare to top.
+    if (align == QStringLiteral("nearest"))
+        return qBound(top - spare, current, top);
+    return top;
+}
+
+} // namespace
 
 KytScrollArea::KytScrollArea() = default;
 
@@ -26,6 +53,9 @@
     m_scrollArea = new QScrollArea(this);
     m_scrollArea->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Expanding);
     m_scrollArea->setWidgetResizable(true);
+    // UpdateViewSelf does not get the descriptor, so the scroll area carries the alignment.
+    m_scrollArea->setProperty(TargetAlignProperty,
+                              descriptor.value(QStringLiteral("scroll_target_align")).toString());
     m_contents = new QWidget();
     m_contents->setObjectName(QStringLiteral("ScrollAreaWidgetContents"));
     m_contents->setAttribute(Qt::WA_StyledBackground);
@@ -89,10 +119,14 @@
     // current scroll position.
     const QPoint position = target->mapTo(m_contents, QPoint(0, 0));
     m_scrollArea->ensureVisible(position.x(), position.y(), 0, 0);
-    // ensureVisible stops as soon as the point is in sight; this brings the target to the top.
-    // With a viewport 200 high and a target at 500, the first call scrolls to 300 and this one to
-    // 500, or to the bar's maximum if that is less.
-    m_scrollArea->verticalScrollBar()->setValue(position.y());
+    // ensureVisible stops as soon as the point is in sight; this brings the target to its place.
+    // With a viewport 200 high and a target 50 high at 500, the first call scrolls from 0 to 300
+    // and this one to 500 (top), 425 (center) or 350 (nearest), or to the bar's maximum if that is
+    // less.
+    QScrollBar* bar = m_scrollArea->verticalScrollBar();
+    const QString align = m_scrollArea->property(TargetAlignProperty).toString();
+    bar->setValue(TargetScrollValue(align, position.y(), target->height(), bar->value(),
+                                    m_scrollArea->viewport()->height()));
     return true;
 }
 
